The radio button tests do not cover a TXkRadioButton that is checked from code while its clicks are disabled. Please cover it: the mark must still move to that button, no OnClick may fire for it, and clicks must be reported again once they are re-enabled. Otherwise a regression there would go unnoticed.

TXkRadioButton promises that checking a button unchecks its TXkRadioButton siblings and fires OnClick unless clicks are disabled. The switch for this is SetClicksDisabled, which TButtonControl declares next to the comment that changing Checked in code then fires no OnClick. These tests never use that switch. If SetCheckedState ignored it, or skipped the unchecking of siblings along with the event, the suite would still pass.

SetClicksDisabled is protected, so a test cannot call it on a plain TXkRadioButton. I add a small subclass to the anonymous namespace, where the test-only classes live, and make the setter public with a using declaration. It overrides nothing, so the test still runs the real SetCheckedState. Going through TXkRadioGroup would be less direct: the group probably uses the switch internally, but a test there would mix the button's rule with the group's own index handling. The setter is also protected on purpose, and a test is no reason to change the control's interface.

The test puts a plain button rbA and the subclass button rbQuiet on the same form, both bound to Clicked. Checking rbA gives clicks the value {"rbA"}. With clicks disabled on rbQuiet, checking rbQuiet must leave that list as it is, while rbQuiet becomes checked and rbA loses its mark. Asserting both marks matters, because an implementation that returned early while clicks are disabled would also leave the list unchanged.

The last step clears the flag, checks rbA and then checks rbQuiet again. The list must then read {"rbA", "rbA", "rbQuiet"}. This shows that the silence came from the flag and not from a missing binding, and that the suppressed click is not delivered late. rbA has to be checked in between so that checking rbQuiet is a real change of state. The form does not need to be shown, because the test only looks at Checked and the events, not at the window's own check state.

@@ -51,6 +51,13 @@
   // holds back clicks and not selection from code.
   bool allow = false;
   bool fail = false;
+};
+
+// A radio button whose clicks the test can switch off; the setter is protected in the control.
+class TQuietRadio : public TXkRadioButton {
+public:
+  explicit TQuietRadio(TComponent* owner) : TXkRadioButton(owner) {}
+  using TXkRadioButton::SetClicksDisabled;
 };
 
 }  // namespace
@@ -110,6 +117,23 @@
   EXPECT_FALSE(b->WindowChecked());
   EXPECT_EQ(GetPropValue(a, "Checked").AsBoolean(), true);
   EXPECT_EQ(a->Describe(), "TXkRadioButton rbA (o) focused");
+}
+
+TEST_F(XkRadioTest, CheckingWithClicksDisabledMovesTheMarkSilently) {
+  auto* a = Add<TXkRadioButton>("rbA");
+  auto* quiet = Add<TQuietRadio>("rbQuiet");
+  a->OnClick = Bind(this, &XkRadioTest::Clicked);
+  quiet->OnClick = Bind(this, &XkRadioTest::Clicked);
+  a->SetChecked(true);
+  quiet->SetClicksDisabled(true);
+  quiet->SetChecked(true);
+  EXPECT_TRUE(quiet->Checked());
+  EXPECT_FALSE(a->Checked());  // only the event is held back, not the unchecking
+  EXPECT_EQ(clicks, std::vector<AnsiString>{"rbA"});
+  quiet->SetClicksDisabled(false);
+  a->SetChecked(true);
+  quiet->SetChecked(true);
+  EXPECT_EQ(clicks, (std::vector<AnsiString>{"rbA", "rbA", "rbQuiet"}));
 }
 
 TEST_F(XkRadioTest, CheckBoxCaptionFollowsTheBoxSide) {
